When a console operation fails while the closing sweep writes on the animation row, the fatal error report identifies the call by file and line. Today that line is always one inside a shared writing helper. The report therefore cannot say whether the frame ends were flashing, unwinding or already sweeping, or which end was being written. A failure in any of these writes should be reported at the line in ClosingSweep that asked for it, and the left and right ends should be told apart. What appears on screen, its order and its timing must stay as they are.

The console operations take a trailing Site argument that defaults to Site::current(), and that default resolves to the file and line of the call that leaves it out. A fatal error report then names that place. This works when a stage calls moveCursor or writeLine directly. In this stage, however, the writes on the row go through writeAt, and writeAt calls console.moveCursor and console.writeLine without a site. The recorded place is therefore a line inside writeAt, whichever part of the stage asked for the write.

The second helper, writeEnds, makes this worse. It calls writeAt once for the left end and once for the right end, so the flash and both unwinding steps pass through two helpers before they reach the console. Even if writeAt knew its own caller, that caller would be a line in writeEnds, which is shared by three different moments of the animation. The report carries only a hash of the file name and a line number, so nothing else in it can recover the lost information.

Take the first flash as an example. It writes bar at leftEnd, column 3, and then at rightEnd, column 77. Suppose the display has only 40 columns: column 3 is accepted, and moveCursor probably refuses column 77. Under the present lines the reported line is the moveCursor call in writeAt. If the same refusal happened while rightUnwind was being written, the reported line would be that same one. With the new lines, the first case reports the line of writeAt(console, rightEnd, bar) in the flash loop, and the second reports the line that writes rightUnwind.

A failure while text is being written shows the same problem. If console.writeLine fails for leftUnwind, and in another run for the left flatEnd, both runs today report the writeLine call in writeAt, although a pause lies between the two writes. After the change they report two different lines in ClosingSweep, and each of these lines holds exactly one column and one text. Whoever reads the report can then go straight to the step that failed.

The console interface already supports the fix, because the site is an ordinary parameter that a caller may pass explicitly. I give writeAt the same trailing parameter with the same default, and hand it to both moveCursor and writeLine. The default is evaluated where writeAt is called, just as it is for the console's own operations. Existing calls that pass a console, a column and a text still compile, and they gain the correct place without being touched.

I could thread a site through writeEnds in the same way and keep it. The report would then distinguish the flash from the unwinding, but both ends of a pair would share one line. The end matters here, because columns 3 and 77 differ in exactly the property that a narrow display would trip over. So I drop writeEnds and write each end from its own line. It has three uses, and each becomes two short calls, which is a small price for an exact place.

Another option is to drop writeAt as well and spell out moveCursor and writeLine at every write. That would also tell a failed cursor move from a failed text write, which the shared site no longer does: both now report the line of the writeAt call. I accept that loss. The line already gives the column and the text, while repeating the pair everywhere would bury the animation under cursor handling. It would also repeat animationRow and the rounding through wholeNumber, which belong in one place.

The visible behaviour does not change. Within each pair the left end is still written before the right, with the same columns and texts, and the pauses around the pairs stay where they are. The colour for the flash is still set once before both writes, and the unwinding still relies on the colour left by the last flash. IntroSequence.cpp calls ClosingSweep(console), and that signature is untouched. The pauses take no site, so there is nothing to correct for them.

One name needs care. The helper's first parameter is called console, which is also the namespace that declares Site. Lookup before a double colon ignores variables, so writing console::Site later in the parameter list would be legal, but it reads badly. A using declaration for console::Site ahead of the constants keeps the signature clear. The new rule about separate lines is also easy to break by accident: putting two writes on one line, or wrapping a pair in a new helper without a site, would bring the ambiguity back. I therefore state it in the file's opening comment and explain the parameter beside writeAt.

A test should pin down the places and not fixed line numbers, which move whenever the file changes. A simulated machine could read fatal::CallSite::current() whenever display memory is written, and collect the results. The first two writes of a flash should then have the same segment and different offsets, and both should differ from the places recorded for the unwinding. The same end in two successive flashes should give equal places, since the loop runs the same line again. I still have to check that the console's screen writes reach the machine while the call site is open, which is probably so, given that the report depends on it.

@@ -2,6 +2,9 @@
  * Flashes the two frame ends on the animation row, unwinds them into hyphens, moves these inward
  * until they meet, and prints the credits on a cleared screen. Text takes the colour set last, so
  * each colour change comes before the writes it is meant for.
+ *
+ * A fatal error report identifies the failing call by its file and line alone, so each write on
+ * the row stands on a line of its own in ClosingSweep.
  */
 #include "intro/ClosingSweep.h"
 
@@ -13,6 +16,8 @@
 
 namespace oxu::intro {
 namespace {
+
+using console::Site;
 
 constexpr int leftEnd = frameLeftEnd;
 constexpr int rightEnd = frameRightEnd;
@@ -44,14 +49,13 @@
 constexpr float unwindPause = 0.15f;
 constexpr float lastHold = 1.0f;
 
-void writeAt(console::Console& console, float column, std::string_view text) {
-    console.moveCursor(animationRow, wholeNumber(column));
-    console.writeLine(text);
-}
-
-void writeEnds(console::Console& console, std::string_view left, std::string_view right) {
-    writeAt(console, leftEnd, left);
-    writeAt(console, rightEnd, right);
+// Writes `text` on the animation row from `column` on. Both console operations run in the name of
+// the caller: without `site` they would record their own lines here, and a fatal error report
+// could not tell one write of the stage from another.
+void writeAt(console::Console& console, float column, std::string_view text,
+             Site site = Site::current()) {
+    console.moveCursor(animationRow, wholeNumber(column), site);
+    console.writeLine(text, site);
 }
 
 }  // namespace
@@ -59,14 +63,17 @@
 void ClosingSweep(console::Console& console) {
     for (const int colour : flashColours) {
         console.setForeground(colour);
-        writeEnds(console, bar, bar);
+        writeAt(console, leftEnd, bar);
+        writeAt(console, rightEnd, bar);
         console.pause(stepPause);
     }
 
     // The unwinding keeps colour 8, set by the last flash.
-    writeEnds(console, leftUnwind, rightUnwind);
+    writeAt(console, leftEnd, leftUnwind);
+    writeAt(console, rightEnd, rightUnwind);
     console.pause(unwindPause);
-    writeEnds(console, flatEnd, flatEnd);
+    writeAt(console, leftEnd, flatEnd);
+    writeAt(console, rightEnd, flatEnd);
     console.pause(stepPause);
 
     float leftColumn = leftEnd;
